Start-up takes the settings folder in the user's configuration folder for granted. If a run as root made that folder, if something other than a folder stands at its path, or if it cannot be created, its path is still returned and nothing can be saved there. The layouts folder already falls back to the user's data folder in such cases. Settings should do the same. The printer choice and the adjustments that can still be read should come along when a settings folder is first made, in either place. Where the usual folder works, its path must stay as it is.

ResolveUserSettingsFolder builds the path with userSettingsFolderFor(env.configDir, env.programDir, u'/') and asks one question about it: does something exist there? If nothing does, it calls mkpath and mkdir and ignores both results. If something does, it accepts it, whatever it is. Either way the path is returned, so whoever saves settings later finds out that the folder is unusable only when the save fails.

The layouts side of start-up does better. writableFolder requires a folder that the user can write and enter, and folderToUse refuses a path where a plain file or a dangling link stands. When the folder at the layouts root is refused, makeLayoutFolder moves to env.dataDir. The comment on writableFolder already names the causes, a folder made by a run as root and a read-only medium, and neither is peculiar to layouts. So I want settings to go through the same check and the same kind of fallback, not a second set of rules.

Take programDir "/usr/bin", configDir "/home/u/.config", dataDir "/home/u/.local/share" and programName "jxtally". The usual folder is "/home/u/.config/jxtally", because "bin" is a generic name. Suppose it exists, belongs to root and has mode 0755. Today QFileInfo::exists is true, the creation branch is skipped and that path is returned, although user u cannot create a file in it. With the new code folderToUse refuses it, and "/home/u/.local/share/jxtally-settings" is created and returned.

A second input is an ordinary install in "/opt/tools" with no settings folder yet. Today "/home/u/.config/tools" is created and returned. The new code does the same: the folder is new, it is created, it passes the check and it is returned. On a healthy system the returned path is therefore unchanged, which matters because Form1 stores it as UserSettingsFolder.

The spare folder needs a name of its own. Reusing userSettingsFolderFor with dataDir alone would give "/home/u/.local/share/tools", and a program unpacked into the user's data folder could well live at exactly that path. Its settings would then land among the program files. The ending "-settings" avoids this. With programDir "/" the name is just "-settings", which is odd but is a valid folder inside dataDir.

Moving to another folder must not silently lose what the user had. A root-owned folder with ordinary permissions can still be read, so today its printer choice and adjustments can be loaded even though they cannot be saved. If the program simply switched to an empty folder, those values would disappear. A spare folder that is made for the first time therefore copies the program's two settings files from the usual folder when they are readable.

The present function already has a copy of this kind. For a generic program folder name it takes "jxprt" plus the program name, and the program name plus "-adjustments.txt", from the old generic folder. I keep its rules: plain files only, no links, and only when the destination folder did not exist before. The difference is that the sources become a list, so one routine serves the old generic folder and the new cases alike.

The order of that list matters, and QFile::copy settles it, because it does not overwrite an existing file. The folder most likely to hold recent values goes first and the generic folder last. If the first source has only the printer choice, the adjustments can still come from the generic folder. A file that cannot be read is simply not copied, and start-up goes on.

The opposite direction deserves the same care. If the configuration folder was read-only, the usual folder never came into being and the settings were kept in the spare one. Once the configuration folder becomes writable, the usual folder is created as new, and it should take over what the spare folder holds. So the spare folder comes first among the sources of the usual folder, and the usual folder comes first among the sources of the spare.

One case I leave deliberately simple. If the usual folder exists, was unwritable for a while and is then repaired, the program returns to it and uses the files already in it. Merging by modification time would be possible, but it would overwrite files in a folder that somebody has just put in order, and a clock is a poor judge of that. The values in the spare folder stay on disk untouched.

If neither folder can be used, the function still returns the usual path, as it does now. The header promises that each start-up step falls back rather than fails, so an error return has no place here, and the signature cannot express one anyway. removeStaleTempFiles still runs once, on whichever folder is returned.

For the structure, the settings function has to come after the folder checks in the file, so I move it below makeLayoutFolder and leave the checks where they are. A small userFolderToUse pairs mkpath on the parent with folderToUse, and the data folder branch of makeLayoutFolder uses it too. There mkpath still comes before the layouts folder is created, so that branch behaves as before. The comment on writableFolder has to mention settings as well.

The generic folder's path also needs the part of programDir from the last separator on, which userSettingsFolderFor works out for itself. I extract that into programFolderTail so that both use one definition. userSettingsFolderFor keeps its results for both separators, including a programDir without any separator, and the existing expectations in tst_startup.cpp for "C:\\AppData" and "/home/u/.config" keep holding.

Tests should use temporary folders. One puts a plain file where the usual folder belongs and expects the folder under dataDir; this also works when the tests run as root, whereas a permission test must be skipped there because access always grants root. Another makes the usual folder read-only with both settings files inside and expects both in the spare folder. A third starts with a filled spare folder and no usual folder, and expects the usual path with the files copied. The last blocks both places and expects the usual path back.

@@ -45,13 +45,34 @@
   return generic.contains(name, Qt::CaseInsensitive);
 }
 
+namespace {
+// Everything from the last separator of the program folder on, that separator included.
+QString programFolderTail(const QString& programDir, QChar sep) {
+  const qsizetype last = programDir.lastIndexOf(sep);
+  return last >= 0 ? programDir.mid(last) : QString(sep) + programDir;
+}
+}  // namespace
+
 QString userSettingsFolderFor(const QString& appData, const QString& programDir, QChar sep) {
-  qsizetype last = programDir.lastIndexOf(sep);
-  const QString tail = last >= 0 ? programDir.mid(last) : QString(sep) + programDir;
+  const QString tail = programFolderTail(programDir, sep);
   // "/usr/bin" would give every program in it one folder "bin": the program's own name instead.
   if (isGenericProgramFolderName(tail.mid(1))) return appData + sep + QStringLiteral("jxtally");
   return appData + tail;
 }
+
+namespace {
+// Where the settings go when the usual folder cannot be used: into the user's data folder. The
+// ending keeps them out of a program folder of the same name that is installed right there.
+QString spareSettingsFolderFor(const QString& dataDir, const QString& programDir, QChar sep) {
+  return userSettingsFolderFor(dataDir, programDir, sep) + QStringLiteral("-settings");
+}
+
+// This program's files in a settings folder: the printer choice and the adjustments.
+QStringList settingsFileNames(const QString& programName) {
+  return {QStringLiteral("jxprt") + programName,
+          programName + QStringLiteral("-adjustments.txt")};
+}
+}  // namespace
 
 QString manualPathFor(const QString& programDir, QChar sep) {
   return programDir + sep + QStringLiteral("jxtally.htm");
@@ -110,30 +131,10 @@
                      [](const QString& p) { return QDir::isAbsolutePath(p) && QFileInfo::exists(p); });
 }
 
-QString ResolveUserSettingsFolder(const StartupEnv& env) {
-  QString folder = userSettingsFolderFor(env.configDir, env.programDir, u'/');
-  if (!QFileInfo::exists(folder)) {
-    QDir().mkpath(env.configDir);
-    QDir().mkdir(folder);
-    // An earlier version kept the settings in the generic folder's name ("bin", "src"): the
-    // printer choice and the adjustments move over once.
-    const qsizetype last = env.programDir.lastIndexOf(u'/');
-    const QString old = env.configDir + env.programDir.mid(last);
-    if (last >= 0 && old != folder && isGenericProgramFolderName(env.programDir.mid(last + 1))) {
-      for (const QString& name : {QStringLiteral("jxprt") + env.programName,
-                                  env.programName + QStringLiteral("-adjustments.txt")}) {
-        const QFileInfo from(old + u'/' + name);
-        if (from.isFile() && !from.isSymLink()) QFile::copy(from.filePath(), folder + u'/' + name);
-      }
-    }
-  }
-  removeStaleTempFiles(folder);  // what a save killed before its rename left
-  return folder;
-}
-
 namespace {
 // A folder this user can list and save into. One that only its owner can write (a folder that
-// a run as root made, a read-only medium) would leave every other user with no layouts.
+// a run as root made, a read-only medium) would leave every other user with no layouts, or
+// with settings that are never kept.
 bool writableFolder(const QString& path) {
   return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
@@ -146,6 +147,12 @@
   return (QDir().mkdir(path) || QFileInfo(path).isDir()) && writableFolder(path);
 }
 
+// The same for a folder in one of the user's own places, which is made first when missing.
+bool userFolderToUse(const QString& parent, const QString& folder) {
+  QDir().mkpath(parent);
+  return folderToUse(folder, true);
+}
+
 QString withSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
 }  // namespace
 
@@ -155,12 +162,56 @@
   // one else can write. An administrator makes a shared one there (see the manual).
   const bool systemRoot = QDir::cleanPath(root) == QDir::cleanPath(env.systemRoot);
   if (!folderToUse(folder, !systemRoot)) {
-    QDir().mkpath(env.dataDir);
     folder = layoutFolderFor(withSlash(env.dataDir), u'/');
-    folderToUse(folder, true);
+    userFolderToUse(env.dataDir, folder);
   }
   removeStaleLayoutTempFiles(folder);  // what saves cut short left, its companion folders too
   return folder;
 }
 
+namespace {
+// An earlier version kept the settings in the generic folder's name ("bin", "src"): that
+// folder, or none when the program folder has a name of its own.
+QStringList genericSettingsFolders(const StartupEnv& env) {
+  const QString tail = programFolderTail(env.programDir, u'/');
+  if (!isGenericProgramFolderName(tail.mid(1))) return {};
+  return {env.configDir + tail};
+}
+
+// Copies this program's settings files; one that is already in `to` stays as it is.
+void copySettings(const QString& from, const QString& to, const QString& programName) {
+  const QStringList names = settingsFileNames(programName);
+  for (const QString& name : names) {
+    const QFileInfo file(from + u'/' + name);
+    if (file.isFile() && !file.isSymLink()) QFile::copy(file.filePath(), to + u'/' + name);
+  }
+}
+
+// Whether the settings can be kept in folder, which is made when missing. A folder made now
+// takes over the settings in the earlier folders, each file from the first that has it.
+bool settingsFolderToUse(const QString& parent, const QString& folder, const QStringList& earlier,
+                         const QString& programName) {
+  const bool isNew = !QFileInfo::exists(folder);
+  if (!userFolderToUse(parent, folder)) return false;
+  if (isNew) {
+    for (const QString& from : earlier) copySettings(from, folder, programName);
+  }
+  return true;
+}
+}  // namespace
+
+QString ResolveUserSettingsFolder(const StartupEnv& env) {
+  const QString usual = userSettingsFolderFor(env.configDir, env.programDir, u'/');
+  const QString spare = spareSettingsFolderFor(env.dataDir, env.programDir, u'/');
+  const QStringList generic = genericSettingsFolders(env);
+  // With neither to be used the usual one is returned all the same: the program still starts.
+  QString folder = usual;
+  if (!settingsFolderToUse(env.configDir, usual, QStringList{spare} + generic, env.programName) &&
+      settingsFolderToUse(env.dataDir, spare, QStringList{usual} + generic, env.programName)) {
+    folder = spare;
+  }
+  removeStaleTempFiles(folder);  // what a save killed before its rename left
+  return folder;
+}
+
 }  // namespace jx
